A dashboard record can be built directly from its fields as well as read from the cache documents. The class promises that the four daily series are sorted by date, oldest first, but a record built from fields keeps them in whatever order they were given. An invalid generation or expiry time also counts as present, so it hides a valid time when gaps are filled from an older record. Records built from fields should show daily series in date order and treat invalid times as absent. Series already in order must remain shared, not copied.

The constructor taking `Fields` is where a record gets its guarantees. At present it replaces null lists with empty ones and calls `removeDuplicates` on `docIds`, and it does nothing else. The public interface promises more than that: it says the four daily series are sorted by date, oldest first. For a record read by `fromDocs` the promise holds because the payload readers sort the daily series. For a record assembled from `Fields` nothing makes it hold.

That second route is in real use. The tests for the report agent tools and the KPI views construct `AnalyticsDashboardData` straight from a `Fields` value, and so do the gallery programs. Anything that draws a chart or takes the last entry as the most recent day probably relies on the documented order. If it receives a series in another order, nothing warns it, and the result is simply a wrong picture or a wrong latest figure.

A small example shows the gap. Suppose `bookingsDaily` is given as 2024-05-03 with 4 bookings, 2024-05-01 with 2 and 2024-05-02 with 7. Today `ensureList` sees a non-null pointer and leaves it alone, so the record holds the counts in the order 4, 2, 7. With the new step the record holds 2, 7, 4, which is 1 May, 2 May and 3 May, as the interface promises.

The two timestamps have a related weakness. `generatedAt` and `expiresAt` are optionals of `PreciseDateTime`, and a default-constructed `PreciseDateTime` is an invalid value. An optional can therefore be engaged and still hold no usable time. `mergeMissingFrom` tests only whether the optional is engaged, so an invalid time in this record wins over a valid one in the older record.

Take a record whose `generatedAt` holds `PreciseDateTime()` and an older one generated at 2024-05-01T10:00:00Z. The present expression `_f.generatedAt ? _f.generatedAt : o.generatedAt` picks the invalid value, and the known time is lost. Once the constructor resets an invalid optional, the same expression finds no time here and takes 10:00 from the older record. The merge expression itself does not need to change.

I want both repairs in the constructor and not in `mergeMissingFrom` or the accessors. Both `fromDocs` and `mergeMissingFrom` end by passing a `Fields` value to it, and outside code uses it directly, so it is the one step that every such record goes through. Sorting in the accessors would repeat the work on every read, and they return references to containers that may not be modified. Repairing the times in the merge alone would leave `generatedAt()` returning an invalid value on a record that is never merged.

The main constraint is sharing. The lists are `std::shared_ptr<const std::vector<T>>`, and a merged record is meant to show the very container of the record it came from. An existing test compares the addresses of `bookingsDaily()` before and after a merge. If the constructor always made a sorted copy, that test would fail and each merge would copy entries for no benefit.

So `ensureDateOrder` first runs `std::is_sorted` and returns without touching the pointer when the series is in order. That costs one linear pass over each daily series, which is small for a cache that covers 30 days. Records from `fromDocs` pass the check because their readers sort by date, and the lists chosen in a merge pass it because both source records have already been through the constructor. Only a series that really is out of order gets a new container.

When a series does need sorting, I copy the vector and sort the copy. Sorting in place is not possible through a pointer to const, and casting the const away would be wrong in any case, because the caller or another record may hold the same container. The sorted copy then goes through `share`, which wraps it as read-only again. The comment on `share` speaks only of freshly read entries, so I widen it to cover this second use.

Two entries can carry the same date, and I do not want to decide which of them is right. `std::stable_sort` keeps them in the order in which they were given, and neither is dropped or added to the other. Combining them would change counts and amounts, which goes beyond what the interface promises. The comparison is `a.date < b.date`, and `PreciseDateTime` compares instants, so values in local time and in UTC mix correctly.

An entry whose own date is invalid needs a decision too. `PreciseDateTime` sorts invalid values first and treats them as equal to each other, so such entries gather at the front in their given order and the comparison remains a valid ordering. I keep them and do not filter them out, since removing an entry would silently alter a total taken over the series. The readers already leave out entries with unreadable dates, so this concerns only series that are given directly.

The order of the steps in the constructor matters. `ensureDateOrder` dereferences the pointer without a test, so it has to run after `ensureList` has replaced the null ones. An empty list and a list with one entry both count as sorted and keep their container. The sort is applied to `bookingsDaily`, `paymentsDaily`, `revenueDaily` and `newPatientsDaily` only. The article, sales, status and caregiver lists are ranked, their order carries meaning, and their entries have no `date` member.

For existing callers, a record whose daily series are sorted and whose times are valid or absent comes out the same as before, with the same containers. A caller notices a difference in two cases: a daily series given out of order now reads oldest first, and an invalid `generatedAt` or `expiresAt` now reads as absent. The second case also lets a merge take the older record's time. The signatures are unchanged, so every present use still compiles.

A test should build a record from `Fields` with the three days above and expect 2, 7, 4, and also check that the vector passed in still reads 4, 2, 7. A second test should pass a sorted series and expect the accessor to return the address of that same vector. A third should give two entries for one day and expect their given order. A last one should merge a record with an invalid `generatedAt` and `expiresAt` with an older record and expect the older times.

@@ -2,10 +2,15 @@
  * Builds the dashboard record from the cache documents and fills the gaps of one record from
  * another. fromDocs gathers timestamps and ids over all documents, then hands each known document,
  * or null, to its payload reader. Both fromDocs and mergeMissingFrom fill a Fields value and pass
- * it to the constructor, which replaces null lists with empty ones and drops repeated ids. The
- * accessors, hasAnyPayload and pick dereference lists without a test and depend on that step.
+ * it to the constructor, which replaces null lists with empty ones, puts the daily series in date
+ * order, turns invalid times into absent ones and drops repeated ids. The accessors, hasAnyPayload
+ * and pick dereference lists without a test and depend on that step. Because the constructor does
+ * this for every Fields value, a record put together by hand keeps the same promises as one read
+ * from documents.
  */
 #include "analytics/analytics_dashboard_data.h"
+
+#include <algorithm>
 
 #include "analytics/analytics_payload_readers.h"
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Moves the freshly read entries into their shared container; from here on they can only be read,
-// which is what makes sharing them between records sound.
+// Moves entries that were just read, or just sorted, into their shared container; from here on they
+// can only be read, which is what makes sharing them between records sound.
 template <typename T>
 AnalyticsDashboardData::List<T> share(std::vector<T> items) {
   return std::make_shared<const std::vector<T>>(std::move(items));
@@ -34,6 +39,33 @@
 template <typename T>
 void ensureList(AnalyticsDashboardData::List<T>& list) {
   if (!list) list = std::make_shared<const std::vector<T>>();
+}
+
+// The order of a daily series. Dates compare as instants, and an entry with an invalid date comes
+// before all entries with a valid one, as PreciseDateTime defines it.
+template <typename T>
+bool isEarlierDay(const T& a, const T& b) {
+  return a.date < b.date;
+}
+
+// Puts a daily series in date order, oldest first. Entries with equal dates stay in the order they
+// were given, and no entry is dropped or combined with another. Needs a non-null list.
+template <typename T>
+void ensureDateOrder(AnalyticsDashboardData::List<T>& series) {
+  // A series already in order keeps its container. Lists that were read from documents or picked
+  // from another record end here, so a merged record still shares them.
+  if (std::is_sorted(series->begin(), series->end(), isEarlierDay<T>)) return;
+  // Others may hold the given container, so the sorting is done on a copy. For example, the 3rd,
+  // the 1st and the 2nd of a month become the 1st, the 2nd and the 3rd in a new container.
+  std::vector<T> sorted(*series);
+  std::stable_sort(sorted.begin(), sorted.end(), isEarlierDay<T>);
+  series = share(std::move(sorted));
+}
+
+// An optional can be set and still hold an invalid time. Such a time says nothing, so it is
+// treated as absent.
+void dropInvalidTime(std::optional<PreciseDateTime>& time) {
+  if (time && !time->isValid()) time.reset();
 }
 
 // Ours when it has entries, else the older record's (the same container, not a copy).
@@ -75,6 +107,14 @@
   ensureList(_f.bookingsByStatus);
   ensureList(_f.bookingsByCaregiver);
   ensureList(_f.newPatientsDaily);
+  // Only the daily series are sorted, and only now that none of them is null. The other four lists
+  // are ranked: their order carries meaning and stays as given.
+  ensureDateOrder(_f.bookingsDaily);
+  ensureDateOrder(_f.paymentsDaily);
+  ensureDateOrder(_f.revenueDaily);
+  ensureDateOrder(_f.newPatientsDaily);
+  dropInvalidTime(_f.generatedAt);
+  dropInvalidTime(_f.expiresAt);
   // Keeps the first occurrence of each id, so the order in which mergeMissingFrom appends them
   // survives.
   _f.docIds.removeDuplicates();
@@ -125,7 +165,8 @@
   f.clinicId = _f.clinicId;
   f.overview = _f.overview ? _f.overview : o.overview;
   // A list is taken whole and never mixed entry by entry: with 3 entries here and 30 in the older
-  // record, the result has 3.
+  // record, the result has 3. The daily series of both records are in date order already, so the
+  // constructor leaves the picked containers as they are and they stay shared.
   f.bookingsDaily = pick(_f.bookingsDaily, o.bookingsDaily);
   f.paymentsDaily = pick(_f.paymentsDaily, o.paymentsDaily);
   f.revenueByArticle = pick(_f.revenueByArticle, o.revenueByArticle);
@@ -136,7 +177,8 @@
   f.newPatientsDaily = pick(_f.newPatientsDaily, o.newPatientsDaily);
   f.claimsSummary = _f.claimsSummary ? _f.claimsSummary : o.claimsSummary;
   // A time of this record wins even when the older one is earlier; the minimum taken in fromDocs
-  // applies only among the documents of one reading.
+  // applies only among the documents of one reading. A time that is present is also valid, since
+  // the constructor drops invalid ones, so an unusable time here cannot hide a good older one.
   f.generatedAt = _f.generatedAt ? _f.generatedAt : o.generatedAt;
   f.expiresAt = _f.expiresAt ? _f.expiresAt : o.expiresAt;
   f.docIds = o.docIds;
